The print page tests check a picked window from one order of corners and only where it fits its sheet. Cover the remaining corner orders, and a window too wide for its sheet, so that a change in how picked windows are normalised or cut at the margins is noticed.

The picked-window test plans its page from the rectangle {3000, 2000, 1000, 1000}, so both axes are reversed at once. The header of the planner says that a window's corners may come in any order. Code that swaps both pairs together whenever left exceeds right would satisfy the present checks, yet it would mishandle a pick from the upper left to the lower right. The same test asks RangeFits about a scale of 5 and expects false, but it does not look at the page planned at that scale.

For the corner orders I loop over the three remaining ways to give the same two corners and expect the Window() that the first request already produced, the same printed rectangle, and a true RangeFits. I compare those results rather than whole PrintPage values. The `only` member might hold the window as picked, with Printed() doing the normalising, and the tests should not settle where that happens. A trace with the first picked corner tells the three cases apart when one fails.

For the wide window I choose {1000, 1200, 3000, 1800} on A4 landscape at 1/5. The sheet shows 1485 by 1050 in world units around the centre (2000, 1500), which gives the window (1257.5, 975) to (2742.5, 2025). The 10 mm margin is 50 units, so the printable part runs from 1307.5 to 2692.5 across and from 1025 to 1975 upwards. The picked window is wider than that but lower, so the expected printed rectangle is {1307.5, 1200, 2692.5, 1800}. Its sides come from the margins and its top and bottom from the pick. A window too large in both directions would give the margins alone and would not show that the two rectangles are intersected.

With {1000, 2000, 3000, 1000}, only the vertical pair is reversed, and the expected printed rectangle is still {1000, 1000, 3000, 2000}. All the coordinates are whole numbers or halves, which a double holds exactly, so exact comparison is safe here. The planner itself needs no change: these expectations follow from what its header promises.

@@ -87,6 +87,17 @@
   EXPECT_EQ(pages[0].Printed(), (WorldRect{1000, 1000, 3000, 2000}));
   EXPECT_TRUE(RangeFits(drawing, request));
   EXPECT_FALSE(RangeFits(drawing, {PrintRange::Window, PrintPaper::A4, true, 5, {3000, 2000, 1000, 1000}}));
+  // The same corners picked in the other three orders give the same page.
+  const WorldRect otherOrders[] = {{1000, 1000, 3000, 2000}, {1000, 2000, 3000, 1000}, {3000, 1000, 1000, 2000}};
+  for (const WorldRect& picked : otherOrders) {
+    SCOPED_TRACE("from " + std::to_string(picked.left) + ", " + std::to_string(picked.bottom));
+    const PrintRequest other{PrintRange::Window, PrintPaper::A4, true, 20, picked};
+    const std::vector<PrintPage> same = PlanPages(drawing, other);
+    ASSERT_EQ(same.size(), 1u);
+    EXPECT_EQ(same[0].Window(), pages[0].Window());
+    EXPECT_EQ(same[0].Printed(), (WorldRect{1000, 1000, 3000, 2000}));
+    EXPECT_TRUE(RangeFits(drawing, other));
+  }
 }
 
 TEST(PrintPages, NothingToPrintGivesNoPage) {
@@ -98,6 +109,18 @@
   EXPECT_TRUE(PlanPages(drawing, {PrintRange::Window, PrintPaper::A3, true, 100, {5, 5, 5, 5}}).empty());
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_TRUE(PlanPages(drawing, {PrintRange::Window, PrintPaper::A3, true, 100, {0, 0, inf, 10}}).empty());
+}
+
+// A window too wide for the sheet at its scale: cut at the margins across, whole in its height.
+TEST(PrintPages, APickedWindowTooWideForTheSheetIsCutAtTheMargins) {
+  cad::Drawing drawing;
+  AddLine(drawing, 0, 0, 20000, 10000);
+  const PrintRequest request{PrintRange::Window, PrintPaper::A4, true, 5, {1000, 1200, 3000, 1800}};
+  const std::vector<PrintPage> pages = PlanPages(drawing, request);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].Window(), (WorldRect{1257.5, 975, 2742.5, 2025}));
+  EXPECT_EQ(pages[0].Printed(), (WorldRect{1307.5, 1200, 2692.5, 1800}));
+  EXPECT_FALSE(RangeFits(drawing, request));
 }
 
 // Frames of several papers and scales, in two rows, each with a title block drawn inside it; a
